Two decoder tests set the host variable Subt_Color to 0 to ask for black and white, and they do not put back the value they found. The variable belongs to the whole process. When several tests share a process, one that runs later can therefore draw black and white where it expects the palette of its own index, and it fails through no fault of its own. Each of the two tests should leave Subt_Color as it was when the test changed it. A test should also show that a newly opened parser draws in its own palette after another parser has drawn in black and white.

Subt_Color is one of the decoder's variables shared with hosts. It exists once per process, and the value 0 makes every unit replace the palette by black and white. Both black-and-white tests assign 0 to it with a plain statement in the middle of the test. In BlackAndWhiteStayWhenTheDecoderChangesHands, the variable is still expected to be 0 near the end, and the two remaining statements, subtitle_release() and a last picture comparison, do not restore it. The test therefore returns with the setting changed.

The fixture cannot repair this. It gives each test a fresh SubParser, but Subt_Color is a global that no SubParser owns. The saved decoder state does not help either, because host settings are deliberately left out of it. If each test runs in a process of its own, which is probably how the leak stays harmless, nothing goes wrong. If the whole binary runs at once, or the tests are shuffled, the outcome depends on their order.

The default test palette shows the effect. A unit made by PictureUnit::Filled uses code 1, which selects palette entry 1, 0xEBEBEB, so its luma is 235. If an earlier test has left Subt_Color at 0, the same unit is drawn with luma 255, and a comparison with Shown for the unmodified palette fails. Once the setting is restored, the later test gets 235 again, whichever test ran before it.

I want the restoration tied to scope, so I use a small class that stores the value it finds, assigns the requested one and writes the old one back in its destructor. An assignment at the end of each test would be shorter, but a failing ASSERT macro returns early and would skip it, so one real failure could cause several misleading ones. Writing back a fixed 1 would also be a guess about the starting value, whereas the stored value is correct in any case. Copying is deleted, because a copy would restore the setting a second time.

A TearDown in the shared fixture would also work, but that fixture lives in a header, and most tests have no interest in this variable. With a local object, the change of setting and its limit stand on the same line. I create the object exactly where the plain assignment is now. In the first test, the comparison just before it still runs with the setting as found, and Picture(1) is the first picture drawn with 0. In the second test, the other parser is already open at that point, as it is today, so neither test checks anything different.

Later assignments inside the scope do no harm, because the destructor writes back the stored value and not the last one it sees. In the second test the expectation that Subt_Color is 0 still holds, since the object lives until the closing brace. It is destroyed before the parser named other, which is declared earlier, and before the fixture's own parser. I expect neither destructor to depend on the setting, as releasing the decoder only frees the canvas.

The new test pins down both halves. Inside a block, another parser opens the pair, the setting becomes 0, and the pixel at column 10 of row 20 must be 255. That check matters because without it the test could pass without ever having drawn in black and white. After the block, Subt_Color must equal the value read just before the change. The fixture's parser then opens the same pair for the first time, and its picture must equal Shown with the pair's own palette. I read the earlier value after the other parser has opened, so the test assumes nothing about what opening does to the variable.

I use a newly opened parser for that last comparison on purpose. Putting the setting back does not return the palette to a parser that has already drawn in black and white, so asking the first parser again would expect something the decoder does not promise. The stored value is a std::int32_t, matching the type in the decoder's header, so I include cstdint directly instead of relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
     }
 };
 
+// Gives Subt_Color a value until the end of the scope, then puts back what was there. The variable
+// belongs to the process and not to a parser, so a test that left it at 0 would take the palette
+// from the pictures of later tests.
+class SubtColorSetting
+{
+public:
+    explicit SubtColorSetting(std::int32_t nValue) : m_nFound(Subt_Color) { Subt_Color = nValue; }
+    ~SubtColorSetting() { Subt_Color = m_nFound; }
+    SubtColorSetting(const SubtColorSetting &) = delete;
+    SubtColorSetting &operator=(const SubtColorSetting &) = delete;
+
+private:
+    const std::int32_t m_nFound;
+};
+
 } // namespace
 
 TEST_F(SubParserDueTest, EntryIsDueUpToAndIncludingTheNextOnesStart)
@@ -331,7 +347,7 @@
     EXPECT_TRUE(Picture(0) == Shown(pair, {unit}));
     // Once Subt_Color is 0, the picture matches a palette with 0 at entry 0 and 0xFF at every
     // other entry.
-    Subt_Color = 0;
+    const SubtColorSetting setting(0);
     const Bytes plain = Picture(1);
     pair.palette.fill(0xFF);
     pair.palette[0] = 0;
@@ -352,11 +368,35 @@
     // The other parser's open takes the shared decoder. Drawing from m_parser must still honour
     // Subt_Color, even after subtitle_release.
     ASSERT_EQ(other.Open(QString::fromStdString(pair.Write(m_folder, "other")), 0), 1);
-    Subt_Color = 0;
+    const SubtColorSetting setting(0);
     pair.palette.fill(0xFF);
     EXPECT_TRUE(Picture(0) == Shown(pair, {unit}));
     EXPECT_EQ(Subt_Color, 0);
     subtitle_release();
+    EXPECT_TRUE(Picture(0) == Shown(pair, {unit}));
+}
+
+TEST_F(SubParserTest, BlackAndWhiteOfOneParserDoNotReachTheNext)
+{
+    const PictureUnit unit = PictureUnit::Filled(10, 20, 30, 8);
+    const VobSubPair pair(96, 64, {{1000, unit.Encode(), {}}});
+    {
+        SubParser other;
+        ASSERT_EQ(other.Open(QString::fromStdString(pair.Write(m_folder, "other")), 0), 1);
+        other.SetVideoSize(96, 64);
+        const std::int32_t nBefore = Subt_Color;
+        {
+            const SubtColorSetting setting(0);
+            QRect rect;
+            const QImage image = other.TextToImage(QStringLiteral("0"), rect);
+            ASSERT_FALSE(image.isNull());
+            // The unit's first pixel is white, where the palette would give 235.
+            EXPECT_EQ(image.constScanLine(20)[4 * 10], 255);
+        }
+        EXPECT_EQ(Subt_Color, nBefore);
+    }
+    // A parser opened after that draws in the palette of its index.
+    Open(pair);
     EXPECT_TRUE(Picture(0) == Shown(pair, {unit}));
 }
 
